The totals chart of the practice record shows every attempt's score but not how the student does overall, so the level has to be guessed from the ups and downs. Once there are at least two attempts, show the average of the totals, both as a figure in the chart's title and as a dashed line across the plot. A single attempt should look as it does today.

`paintTotals` gives `plotArea` the fixed title 总分, then maps each entry of `summary_.totals` to a point and joins the points with a line. Nothing in the chart summarises those values. The totals cover every attempt, not only the last few, so a long record becomes a jagged line whose general level is hard to read against grid lines 20 points apart. The data needed for an average is already in the function, so `RecordSummary` and its producer can stay as they are.

I want both a number and a line. The number goes into the title because a label beside the dashed line could collide with the totals, which may pass anywhere in the plot. The title has its own strip above the plot, so the figure cannot cover any data there. The dashed line is drawn before the totals path, so the totals stay on top where the two cross. It gets a paler blue than `kLine`, which ties it to the totals while keeping it secondary.

The average must use the same values as the drawing. `pointAt` clamps each total to 0 to 100, so the new helper `averageTotal` clamps each one in the same way before summing. Otherwise an out-of-range total would pull the average away from the plotted points. The vertical scaling now sits in one lambda, `yOf`, used for both the points and the average. For the points it gives the same coordinate as the present expression, because it only moves the multiplication by the plot height into `double`.

With totals 70, 75 and 81, the present title is 总分 and only the joined line and its dots show the totals. The new title is 总分（平均75.3）, and the dashed line sits at the unrounded mean of about 75.33. With 60 and 90 in a plot 200 px high, the title shows 75.0 and the dashed line lies 150 px above `plot.bottom()`. With the single total 80, the average would only repeat the score, so the title stays 总分 and no dashed line is drawn. `averageTotal` divides by the number of totals and so needs at least one, but `pointAt(0)` already makes the same demand of this function, so no new condition reaches its caller.

A test could render the widget with two different totals and look for the dashed line's colour at the expected height, then render it with one total and check that the colour is absent. A pair such as 120 and 60 would pin down the clamping: the average has to be 80.0, not 90.0. Pixel checks should allow for antialiasing, because the average usually falls between whole pixels. The longer title should probably fit at ordinary window sizes, but that still has to be checked at the smallest width the record window allows.

@@ -23,6 +23,15 @@
 const QColor kAxis(0x80, 0x80, 0x80);
 const QColor kGrid(0xE0, 0xE0, 0xE0);
 const QColor kLine(0x00, 0x00, 0xC0);
+const QColor kAverage(0x80, 0x80, 0xE0);
+
+// The mean of the totals as the chart draws them, each held within 0 to 100. totals must not be
+// empty.
+double averageTotal(const std::vector<int>& totals) {
+    double sum = 0;
+    for (const int total : totals) sum += std::clamp(total, 0, 100);
+    return sum / static_cast<double>(totals.size());
+}
 
 // The plotting area of a panel below its title, with room on the left for the scale; the scale
 // runs from 0 to top in steps.
@@ -85,8 +94,17 @@
 }
 
 void RecordChart::paintTotals(QPainter& painter, const QRect& panel) const {
-    const QRect plot = plotArea(painter, panel, QStringLiteral("总分"), 100, 20);
     const std::vector<int>& totals = summary_.totals;
+    // A single total is its own average, so the average appears from the second attempt on.
+    const bool withAverage = totals.size() > 1;
+    const double average = averageTotal(totals);
+    const QString title = withAverage
+                              ? QStringLiteral("总分（平均%1）").arg(average, 0, 'f', 1)
+                              : QStringLiteral("总分");
+    const QRect plot = plotArea(painter, panel, title, 100, 20);
+    const auto yOf = [&](double value) {
+        return plot.bottom() - value * plot.height() / 100.0;
+    };
     const auto pointAt = [&](size_t i) {
         // A single total is centred, because spreading needs size minus 1 steps. With a width of
         // 300 and four totals, the points sit at 0, 100, 200 and 300 px from the left.
@@ -95,8 +113,14 @@
                           : plot.left() + static_cast<int>(i * static_cast<size_t>(plot.width()) /
                                                            (totals.size() - 1));
         const int value = std::clamp(totals[i], 0, 100);
-        return QPointF(x, plot.bottom() - value * plot.height() / 100.0);
+        return QPointF(x, yOf(value));
     };
+    if (withAverage) {
+        // Drawn first, so that the line of the totals stays whole where the two cross.
+        const double y = yOf(average);
+        painter.setPen(QPen(kAverage, 1, Qt::DashLine));
+        painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+    }
     QPainterPath line(pointAt(0));
     for (size_t i = 1; i < totals.size(); ++i) line.lineTo(pointAt(i));
     painter.setPen(QPen(kLine, 2));
